When registering or clearing a user notification fails, the caller gets null or FALSE but no reason in the last error, even though the registry calls return one. A failed registration can also leave damage. Some values may already be stored for a handle the caller never received, or a replaced registration may end up with old and new values mixed. A counter that cannot be read is treated as missing, so an existing registration can be overwritten. Failures should set the last error and leave existing registrations as they were. Successful calls must behave as they do today.

CeSetUserNotificationEx and CeClearUserNotification both discard the cause of a failure. The registry functions they use return a LONG error code. The present code compares that code with ERROR_SUCCESS and then returns nullptr or FALSE. A caller that asks for the last error afterwards reads whatever an earlier, unrelated call left there. It cannot tell a malformed trigger from a registry file that another process has locked.

The second problem is in how a registration is stored. Type, Event, Application and Arguments go out through four separate calls, two to registry::WriteDword and two to registry::WriteString, joined by ||. If the third call fails, the first two values are already committed, because each write to this registry is committed when its call returns. The function then returns nullptr and leaves the subkey behind, and the caller has no handle with which to clear it.

Take a wakeup trigger that receives id 7, with an application and an argument, and suppose the write of Arguments fails with ERROR_CANTWRITE. Under the present lines, "System\Notifications\7" keeps Type 1, Event 11 and the application, while the caller gets nullptr. RegisteredNotifications probably still lists that program, only without its arguments, so the device could start something whose registration was reported as failed. With a replaced handle the result is worse, because the new application can end up beside the old arguments.

The third problem is the counter. registry::ReadDword returns an empty optional both when "Next" is missing and when it cannot be read, and the present code starts from 1 in either case. Suppose "Next" holds 5, the read fails because the file is busy, and the lock is released just afterwards. The function then writes 2 into "Next", takes id 1 and overwrites the registration stored under 1. The next three registrations would overwrite 2, 3 and 4 in the same way.

registry::Update deals with both storage problems. It reads the named values of an open key, lets a callback change them and writes them back in one write transaction. It passes an empty optional only for a value that is missing, and any other failure comes back as its return code. That is exactly the distinction the counter needs, and the single transaction is what the four values need. I considered keeping the separate writes and restoring the old values after a failure. However, the restoring writes would go to the same registry that has just refused one, so they could fail too.

I put the counter step into TakeNotificationId. It accepts "Next" only when the value has exactly four bytes, which is the rule ReadDword documents, and it decodes them as little-endian. A missing, zero or wrongly sized value still gives id 1, so a new handle is never null. With "Next" at 5 and a working registry, the id is 5 and the stored value becomes 6, as today. With "Next" at 5 and a failed read, the error code comes back, no id is used and registration 1 is not touched.

WriteNotification creates the subkey and then stores the four values with one Update call. Creating the key is a separate step from the transaction, so a failed Update could leave an empty subkey. Create reports through its disposition whether the key is new, and only in that case do I delete it again. A replaced registration already has its subkey, so it stays with its old values. In the example with id 7, a failed write now leaves no subkey 7, and the last error is ERROR_CANTWRITE.

The stored format must not change, since registrations already on a device have to remain readable. DwordValue produces REG_DWORD with four little-endian bytes. TextValue produces REG_SZ including the terminating zero, which is how WriteString is documented to store text. The value names stay the same and are passed in the same order, so a new subkey should also enumerate them as before.

For the last error I follow two rules. Arguments that are rejected before the registry is touched set ERROR_INVALID_PARAMETER: a missing or malformed trigger, an empty application, a text over kMaxNotificationText, and a null handle passed to CeClearUserNotification. Everything later sets the code the registry call returned, unaltered. Translating those codes into one general error would lose the difference between a damaged file and a busy one. On success I leave the last error alone.

Some behaviour stays on purpose. The counter still moves on before the subkey is written, so a failed registration can use up an id, which is harmless because ids only need to be distinct. Replacing a handle whose subkey has already been cleared still creates that subkey again. Dayfold registers its wakeup trigger with a null replace handle and ignores the result, so it needs no change. One point to check is that closing a registry::Key does not touch the last error, because the key is closed after SetLastError runs; the registry calls report through return values, so it probably does not.

In CeClearUserNotification the open and the delete now share one error variable. If the open fails, the delete is skipped and the code from the open is reported. Clearing the same handle twice still returns FALSE the second time, but the last error now holds the code from RegDeleteKeyW, probably ERROR_FILE_NOT_FOUND.

Tests should pin down ERROR_INVALID_PARAMETER for a null trigger, an empty application, a 261-character application and a null handle. They should also check that a second clear leaves a non-zero last error, and that a "Next" of 5 gives handle 5 and then holds 6. For failed writes, a test should check that a new registration leaves no subkey and that a replaced one keeps its old application and arguments. The existing value write hook is documented for RegSetValueExW only, so whether it also reaches Update has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * request. Recent documents are shortcut files in the recent folder, cut back to the newest ten.
  * SHGetFileInfo builds names and type names from the path and takes its icons from file_icons.
  * User notifications are numbered subkeys of HKLM "System\Notifications", whose ids come from a
- * "Next" counter; RegisteredNotifications reads the event-triggered ones back in id order.
+ * "Next" counter; RegisteredNotifications reads the event-triggered ones back in id order. Setting
+ * or clearing one leaves the reason of a failure in the last error.
  */
 #include "platform/shell/shell.h"
 
@@ -108,6 +109,52 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return out;
+}
+
+// The bytes registry::WriteDword stores.
+registry::Value DwordValue(DWORD v) {
+    return {REG_DWORD, {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}};
+}
+
+// The bytes registry::WriteString stores: the text with its terminating zero.
+registry::Value TextValue(const std::u16string& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(char16_t))};
+}
+
+// Takes a new id from the "Next" counter and moves the counter on. A missing or zero counter
+// starts at 1, so new ids are never 0 and their handles never null. One that cannot be read is an
+// error: starting at 1 then would overwrite an older registration.
+LONG TakeNotificationId(HKEY key, DWORD* id) {
+    return registry::Update(key, {u"Next"}, [id](std::vector<std::optional<registry::Value>>& values) {
+        DWORD next = 0;
+        if (values[0] && values[0]->bytes.size() == 4)
+            for (size_t i = 4; i-- > 0;) next = (next << 8) | values[0]->bytes[i];
+        *id = next > 0 ? next : 1;
+        values[0] = DwordValue(*id + 1);
+        return true;
+    });
+}
+
+// Writes the values of registration `id` in one transaction, so a failure never leaves only some of
+// them. A subkey made here is removed again then; a replaced one keeps its old values.
+LONG WriteNotification(HKEY key, DWORD id, const CE_NOTIFICATION_TRIGGER& trigger, const std::u16string& application,
+                       const std::u16string& arguments) {
+    std::u16string name = Utf8ToUtf16(std::to_string(id));
+    registry::Key entry;
+    DWORD disposition = 0;
+    LONG error = entry.Create(HKEY_LOCAL_MACHINE, std::u16string(kNotifications) + u"\\" + name, &disposition);
+    if (error != ERROR_SUCCESS) return error;
+    error = registry::Update(entry.get(), {u"Type", u"Event", u"Application", u"Arguments"},
+                             [&](std::vector<std::optional<registry::Value>>& values) {
+                                 values[0] = DwordValue(trigger.dwType);
+                                 values[1] = DwordValue(trigger.dwEvent);
+                                 values[2] = TextValue(application);
+                                 values[3] = TextValue(arguments);
+                                 return true;
+                             });
+    if (error != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) RegDeleteKeyW(key, name.c_str());
+    return error;
 }
 
 }  // namespace
@@ -212,46 +259,49 @@
 
 HANDLE CeSetUserNotificationEx(HANDLE replace, const CE_NOTIFICATION_TRIGGER* trigger, const CE_USER_NOTIFICATION*) {
     if (!trigger || trigger->dwSize < sizeof(CE_NOTIFICATION_TRIGGER) || trigger->dwType < CNT_EVENT ||
-        trigger->dwType > CNT_CLASSICTIME)
+        trigger->dwType > CNT_CLASSICTIME) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     // The limit is one over the maximum, so an over-long text is caught below. A 261-character
     // application is read as 261 characters and rejected.
     std::u16string application = Bounded(trigger->lpszApplication, kMaxNotificationText + 1);
     std::u16string arguments = Bounded(trigger->lpszArguments, kMaxNotificationText + 1);
-    if (application.empty() || application.size() > kMaxNotificationText || arguments.size() > kMaxNotificationText)
+    if (application.empty() || application.size() > kMaxNotificationText || arguments.size() > kMaxNotificationText) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     registry::Key key;
-    if (key.Create(HKEY_LOCAL_MACHINE, kNotifications) != ERROR_SUCCESS) return nullptr;
+    LONG error = key.Create(HKEY_LOCAL_MACHINE, kNotifications);
     DWORD id = 0;
     // The replaced handle is taken as the id, so its subkey's values are overwritten in place.
     if (replace) {
         id = DWORD(reinterpret_cast<uintptr_t>(replace));
-    } else {
-        DWORD next = 1;
-        // A missing or zero counter starts at 1, so new ids are never 0 and their handles never
-        // null. The counter moves on before the subkey is written.
-        if (auto v = registry::ReadDword(HKEY_LOCAL_MACHINE, kNotifications, u"Next"); v && *v > 0) next = *v;
-        id = next;
-        if (registry::WriteDword(HKEY_LOCAL_MACHINE, kNotifications, u"Next", next + 1) != ERROR_SUCCESS)
-            return nullptr;
-    }
-    std::u16string sub = std::u16string(kNotifications) + u"\\" + Utf8ToUtf16(std::to_string(id));
-    if (registry::WriteDword(HKEY_LOCAL_MACHINE, sub, u"Type", trigger->dwType) != ERROR_SUCCESS ||
-        registry::WriteDword(HKEY_LOCAL_MACHINE, sub, u"Event", trigger->dwEvent) != ERROR_SUCCESS ||
-        registry::WriteString(HKEY_LOCAL_MACHINE, sub, u"Application", application) != ERROR_SUCCESS ||
-        registry::WriteString(HKEY_LOCAL_MACHINE, sub, u"Arguments", arguments) != ERROR_SUCCESS)
+    } else if (error == ERROR_SUCCESS) {
+        // The counter moves on before the subkey is written.
+        error = TakeNotificationId(key.get(), &id);
+    }
+    if (error == ERROR_SUCCESS) error = WriteNotification(key.get(), id, *trigger, application, arguments);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(DWORD(error));
         return nullptr;
+    }
     return reinterpret_cast<HANDLE>(uintptr_t(id));
 }
 
 BOOL CeClearUserNotification(HANDLE notification) {
-    if (!notification) return FALSE;
+    if (!notification) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     registry::Key key;
-    if (key.Open(HKEY_LOCAL_MACHINE, kNotifications) != ERROR_SUCCESS) return FALSE;
+    LONG error = key.Open(HKEY_LOCAL_MACHINE, kNotifications);
     // Deletes the subkey whose name is the handle's decimal value: handle 7 removes
     // "System\Notifications\7".
     std::u16string name = Utf8ToUtf16(std::to_string(reinterpret_cast<uintptr_t>(notification)));
-    return RegDeleteKeyW(key.get(), name.c_str()) == ERROR_SUCCESS;
+    if (error == ERROR_SUCCESS) error = RegDeleteKeyW(key.get(), name.c_str());
+    if (error != ERROR_SUCCESS) SetLastError(DWORD(error));
+    return error == ERROR_SUCCESS;
 }
 
 std::vector<std::u16string> RegisteredNotifications(DWORD event) {
